The StringT test for copies changed on several threads can pass without its threads ever overlapping, because one thread may finish before the next one starts. Each thread also leaves the shared buffer only once, and all four copy from the same string object, although the header allows a string object to only one thread at a time. Make the test certain to change copies while every thread still holds the buffer, repeat the copy-on-write step throughout the run, and keep to the documented threading rule. The texts checked today must still be checked.

The test CopiesOfOneStringChangeIndependentlyOnSeveralThreads is meant to show that strings sharing one buffer can be changed on different threads. It starts four jthreads in a loop. Each copies shared into own, appends "P" 200 times, prefixes its index and stores the text in results. The final texts are right, but the way they are produced proves less than the test name promises.

The first weakness is timing. Nothing holds a thread back once emplace_back has created it, and 200 short appends are little work next to starting a thread. Thread 0 may therefore be finished before thread 1 exists. In such a run the buffer is only ever touched by one worker at a time, and the test passes as a sequential test would. A fault in the reference count that needs two threads at once would have no chance to appear.

The second weakness is what the loop does. The variable own shares the buffer of shared only until its first append. From then on it is private, so the other 199 appends involve no copy-on-write at all. The variable step is a new copy in each round, but it is only read through SubString and never changed. That makes one detachment per thread, four in the whole test, while the interesting operation is precisely the detachment of a copy that others still hold.

The third point is the contract. The StringT header says that a string object is used by one thread at a time, and that strings sharing a buffer may be used on different threads. The lambda captures shared by reference, so four threads read one object. Those are const reads and probably harmless, but the test should exercise what the class promises. Capturing a copy by value gives each thread its own object, named source, over the same buffer, so the reference count is still contended in the same way.

For the timing I use a std::latch with a count of kThreads. Each thread first makes own from its source and then calls arrive_and_wait. When the latch opens, shared, four source strings and four own strings all hold the buffer, which is nine holders, and no thread has changed anything yet. That much is guaranteed on every run. The latch does not keep later rounds in step, so how much they overlap still depends on the scheduler. A std::barrier in every round would align them more tightly, but it would also add a rendezvous to each of the 200 rounds. I prefer the single wait followed by many detachments. Raising the iteration count alone would only make an overlap more likely, without ensuring that the holders coexist.

Inside the loop, step now gets one character appended, the digit of its thread, before its first unit goes to own. Every round thus takes a copy of the shared buffer and detaches it. With the first append to own, that makes 201 detachments per thread and 804 in total, instead of four. The round then checks that step no longer shares with source, that step has the expected text, and that source still reads "Preset". A wrong round is counted in badRounds at the thread's own index, and the main thread asserts that each count is 0 after the joins. Counting keeps a broken build from printing hundreds of failures out of the workers, and no two threads write the same element.

Take the thread with index 2. Under the present lines its first round copies "Preset" into step, reads "P" from it, and own becomes "PresetP"; step is dropped unchanged. Under the new lines step becomes "Preset2" while source stays "Preset", and own again becomes "PresetP". The first unit of step is "P" in both cases, so the stored result is still "2:Preset" followed by 200 further "P" units. The existing expectation on results therefore holds as it is, with kRounds replacing the repeated literal 200 so that the loop and the expected text cannot drift apart.

I also want a check once the threads are gone. At that point shared should be the only holder, and a new copy should make two. If a reference had been lost during the run, the count would be too low, and changing that copy would probably write into the shared buffer in place. So the test takes last from shared, confirms that they share, appends "!", and expects "Preset!" in last and "Preset" in shared. The present check of shared, made right after the results are compared, stays before it.

Lifetimes need a moment's care. The latch and badRounds are declared before the inner block that owns the jthreads, so they outlive every join. One cost remains: if creating a later thread throws, the threads already started wait at the latch and the test hangs instead of failing. With four threads I accept that, since a machine that cannot start four threads could not run this test usefully anyway.

The file already uses std::jthread, so it is built as C++20 and the latch header needs no newer language version. The comment above the test has to change too, because it describes copies that are merely taken, whereas now they are also changed and checked in every round.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -428,25 +429,40 @@
 namespace
 {
 
-// Four threads each copy the shared string and append to their own copy 200 times while taking
-// further copies of the one buffer. Each result must be its thread's own text, and the shared text
-// must stay "Preset".
+// Four threads each hold copies of one string, and none changes anything until all four have
+// theirs, so the buffer has many holders at the first change. In every round a thread takes a
+// further copy and changes it, which must detach that copy and leave the thread's source alone.
+// Each result must be its thread's own text, and the shared text must stay "Preset".
 TEST(StringT, CopiesOfOneStringChangeIndependentlyOnSeveralThreads)
 {
     const KR::String shared(u"Preset");
     constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
     std::vector<std::u16string> results(kThreads);
+    // Per thread, the rounds whose changed copy kept the buffer or where a text was wrong.
+    std::vector<int> badRounds(kThreads, 0);
+    std::latch ready(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back(
-                [&shared, &results, t]
+                // A string object is for one thread at a time, so each thread gets its own source.
+                [source = shared, &results, &badRounds, &ready, t]
                 {
-                    KR::String own = shared;
-                    for (int i = 0; i < 200; ++i)
+                    const char16_t tag = static_cast<char16_t>(u'0' + t);
+                    const std::u16string changed = std::u16string(u"Preset") + tag;
+                    KR::String own = source;
+                    ready.arrive_and_wait(); // every thread holds the buffer from here on
+                    for (int i = 0; i < kRounds; ++i)
                     {
-                        KR::String step = shared; // shared reads of the one buffer meanwhile
+                        KR::String step = source;
+                        step.AppendChar(tag);
+                        if (step.SharesBufferWith(source) || step.GetView() != changed ||
+                            source.GetView() != u"Preset")
+                        {
+                            ++badRounds[static_cast<std::size_t>(t)];
+                        }
                         own += step.SubString(0, 1);
                     }
                     // Prefixes the thread index, so each expected text differs.
@@ -458,9 +474,17 @@
     for (int t = 0; t < kThreads; ++t)
     {
         const std::u16string expected =
-            std::u16string(1, static_cast<char16_t>(u'0' + t)) + u":Preset" + std::u16string(200, u'P');
+            std::u16string(1, static_cast<char16_t>(u'0' + t)) + u":Preset" + std::u16string(kRounds, u'P');
         EXPECT_EQ(results[static_cast<std::size_t>(t)], expected);
+        EXPECT_EQ(badRounds[static_cast<std::size_t>(t)], 0) << "thread " << t;
     }
+    EXPECT_EQ(std::u16string(shared.GetView()), u"Preset");
+
+    // No reference was lost on the way: a new copy shares the buffer and detaches when changed.
+    KR::String last = shared;
+    EXPECT_TRUE(last.SharesBufferWith(shared));
+    last.AppendChar(u'!');
+    EXPECT_EQ(std::u16string(last.GetView()), u"Preset!");
     EXPECT_EQ(std::u16string(shared.GetView()), u"Preset");
 }
 
